Several steps in the test that compares applying computed changes with a whole diff do not do what their names say. The step for a repeated tag edits a row whose tag occurs once. The step that should drop the repeated tags keeps one of them and drops another row. The step that moves a row together with the selection selects a tag that has already left the group. These cases therefore go untested while the test passes. Make each step do what it is named for, and make the test fail when a step's edit misses its rows.

The steps in this test are cumulative: every edit works on the group that the previous step left. Most edits address rows by literal index, so an index is only right if its author has tracked every swap, insertion and removal above it. I replay the table from the starting group a, b, c, d, dup, dup with a selected, to see which rows the later steps really touch.

The early steps are fine, because no row moves before "two rows swap". That step gives c, b, a, d, dup, dup. "a row comes" appends new, and "a row goes" deletes index 1, which is b. The group is then c, a, d, dup, dup, new, so the repeated tags are at indexes 3 and 4 and new is at index 5.

"a repeated tag changes" now sets the delay of item 5. That item is new, whose tag occurs once, and its delay goes from 50 to 33. The step expects `sameTags` and `linesKept` to be true, and both hold for any plain delay change, so nothing signals that the wrong row was edited. With the second dup addressed instead, row 4 goes from 7 to 33, where the 7 comes from "every row changes".

The next step, "the repeated tags go", has the same fault. `DeleteSubrange(4, 2)` removes indexes 4 and 5, which are the second dup and new. What remains is c, a, d, dup: one of the repeated tags survives and the row that had just arrived is lost. Removing both dup rows has to leave c, a, d, new. The expected flags are false in both cases, so again the mistake stays silent.

The selection step is wrong for a different reason. It calls `set_selected("b")`, but b was deleted by "a row goes". Before this step the order is dup, d, a, c with c selected, and the swap gives dup, c, a, d. Row 1 loses the selection and no row gains it, so the combination of a move and a selection that arrives on another row is never exercised in this table. Selecting a, which is in the group, makes c at row 1 lose the selection and a at row 2 gain it.

The smallest repair is to correct two indexes and one tag. I do not want to stop there, because the next person who inserts a step in the middle of the table shifts the indexes below it in the same way. I also do not want to start each step from a fresh group. The model keeps the earlier row state and the freshness of an address per tag, and a running sequence is what lets that history build up in both models before they are compared.

So the edits should name their rows by tag. A small lookup, `placeOf`, returns the index of a tag, with an optional ordinal for tags that occur more than once, and `itemOf` returns the mutable item at that index. The step for the repeated tag then asks for the second dup directly. The swap and delete calls still need indexes, and they take them from `placeOf`.

A lookup can also miss. Returning -1 would pass a bad index to protobuf's accessors, which is a poor way to learn that a tag is gone. I throw `std::out_of_range` with the tag in its message, because GoogleTest by default reports an exception from a test body as a failure of that test. The throw happens inside `step.edit`, before the `dataChanged` handler is connected, so no connection is left behind that refers to the local `told`. This needs `<stdexcept>`.

Lookup by tag does not protect everything. `set_selected` accepts any string, and deleting two rows from the first dup is only right while the two dup rows are adjacent. Each step should therefore also state its result. For steps that do not keep the tags in place, that is the resulting tag order, compared with the tags of `next`. Steps with `sameTags` true need no such list, because the existing assertion on `changes.sameTags` already says that the order is unchanged.

For steps that keep their places or are reported as moves, the useful result is the exact `changedRows`. The header defines these as the ascending places in the next group whose outbound differs in anything a row shows, selection included. This is also sharper than the present check, which only requires that every row told by `dataChanged` is contained in `changedRows`. For the selection step the expected value is 1 and 2, whereas selecting b would give only 1, so the mistake described above would now fail.

I do not compare `changedRows` for the remaining steps, where tags come, go or repeat in a new order. The header gives the list a meaning only for the same tags in the same order or for unique tags in another order, and the test should not pin a value without a contract. Those steps still get the tag order check and the comparison of every role against the whole diff.

The expected flags can stay as they are. Changing the second dup keeps every place and touches neither its resting nor its group flag, so `sameTags` and `linesKept` remain true. Dropping both dup rows changes the row count, so both remain false. After it the four tags are unique, so the sort still has to be reported as moves: c gets 3000, the reversal gives new, d, a, c, and the only changed row is 3.

The last step needs a second look, since its starting group is now different. It begins with new, c, a, d, swaps c with new, and gives the row tagged a the tag c, which ends in c, new, c, d. A tag occurs twice, so no moves are expected, as before. The selected tag a leaves the group at this point. That is harmless here, since both models receive the same group and are compared role by role.

The two new fields of `Step` come after `moved` and have empty defaults, so "the same group again" stays as it is, and its empty `changed` is precisely the right expectation. The model and `changesBetween` are not involved in the fault; only the test's input and expectations are. What still has to be confirmed by a run is that the exact `changedRows` hold, which the header's description leads me to expect.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace wendrake {
 namespace {
@@ -35,6 +36,23 @@
         o->set_urltestdelay(delay);
     }
     return g;
+}
+
+// The place of the row with this tag; nth picks one of several rows that share it, counted from 0.
+// Throws when the group has no such row, so an edit aimed at a row that is gone fails its test.
+int placeOf(const qcore::OutboundGroup &g, const std::string &tag, int nth = 0)
+{
+    for (int i = 0; i < g.items_size(); ++i) {
+        if (g.items(i).tag() == tag && nth-- == 0)
+            return i;
+    }
+    throw std::out_of_range("no such row tagged " + tag);
+}
+
+// The same row, to be edited.
+auto *itemOf(qcore::OutboundGroup &g, const std::string &tag, int nth = 0)
+{
+    return g.mutable_items(placeOf(g, tag, nth));
 }
 
 class OutboundListModelTest : public ::testing::Test {
@@ -229,36 +247,62 @@
         bool sameTags;
         bool linesKept;
         bool moved = false;
-    };
-    // Each step edits the result of the one before, so item indexes refer to the group as earlier
-    // steps left it; the start is a, b, c, d, dup, dup with a selected.
+        // The exact changedRows, checked when the tags keep their places or the rows only moved.
+        std::vector<int> changed = {};
+        // The tags after the step, checked when they do not all keep their places.
+        std::vector<std::string> tags = {};
+    };
+    // Each step edits the result of the one before, so the edits name their rows by tag: a row's
+    // place depends on the steps above. The start is a, b, c, d, dup, dup with a selected.
     const std::vector<Step> steps{
-        {"new delays", [](auto &g) { g.mutable_items(1)->set_urltestdelay(80); g.mutable_items(3)->set_urltestdelay(65000); }, true, true},
+        {"new delays",
+         [](auto &g) { itemOf(g, "b")->set_urltestdelay(80); itemOf(g, "d")->set_urltestdelay(65000); },
+         true, true, false, {1, 3}},
         {"the same group again", [](auto &) {}, true, true},
-        {"the selection moves", [](auto &g) { g.set_selected("c"); }, true, true},
-        {"an address arrives", [](auto &g) { g.mutable_items(0)->mutable_ipinfo()->set_ip("192.0.2.7"); }, true, true},
-        {"state and name", [](auto &g) { g.mutable_items(2)->set_status(qcore::CONNECTING); g.mutable_items(2)->set_tagdisplay("C!"); }, true, true},
-        {"a row rests", [](auto &g) { g.mutable_items(4)->set_resting(true); }, true, false},
-        {"a row becomes a group", [](auto &g) { g.mutable_items(0)->set_isgroup(true); }, true, false},
-        {"every row changes", [](auto &g) { for (auto &o : *g.mutable_items()) o.set_urltestdelay(o.urltestdelay() + 7); }, true, true},
-        {"two rows swap", [](auto &g) { g.mutable_items()->SwapElements(0, 2); }, false, false},
-        {"a row comes", [](auto &g) { auto *o = g.add_items(); o->set_tag("new"); o->set_urltestdelay(50); }, false, false},
-        {"a row goes", [](auto &g) { g.mutable_items()->DeleteSubrange(1, 1); }, false, false},
-        {"a repeated tag changes", [](auto &g) { g.mutable_items(5)->set_urltestdelay(33); }, true, true},
-        {"the repeated tags go", [](auto &g) { g.mutable_items()->DeleteSubrange(4, 2); }, false, false},
+        {"the selection moves", [](auto &g) { g.set_selected("c"); }, true, true, false, {0, 2}},
+        {"an address arrives",
+         [](auto &g) { itemOf(g, "a")->mutable_ipinfo()->set_ip("192.0.2.7"); },
+         true, true, false, {0}},
+        {"state and name",
+         [](auto &g) { itemOf(g, "c")->set_status(qcore::CONNECTING); itemOf(g, "c")->set_tagdisplay("C!"); },
+         true, true, false, {2}},
+        {"a row rests", [](auto &g) { itemOf(g, "dup")->set_resting(true); }, true, false, false, {4}},
+        {"a row becomes a group", [](auto &g) { itemOf(g, "a")->set_isgroup(true); }, true, false, false, {0}},
+        {"every row changes",
+         [](auto &g) { for (auto &o : *g.mutable_items()) o.set_urltestdelay(o.urltestdelay() + 7); },
+         true, true, false, {0, 1, 2, 3, 4, 5}},
+        {"two rows swap",
+         [](auto &g) { g.mutable_items()->SwapElements(placeOf(g, "a"), placeOf(g, "c")); },
+         false, false, false, {}, {"c", "b", "a", "d", "dup", "dup"}},
+        {"a row comes",
+         [](auto &g) { auto *o = g.add_items(); o->set_tag("new"); o->set_urltestdelay(50); },
+         false, false, false, {}, {"c", "b", "a", "d", "dup", "dup", "new"}},
+        {"a row goes",
+         [](auto &g) { g.mutable_items()->DeleteSubrange(placeOf(g, "b"), 1); },
+         false, false, false, {}, {"c", "a", "d", "dup", "dup", "new"}},
+        // The second of the two, so a model that takes the first row with the tag shows it wrong.
+        {"a repeated tag changes",
+         [](auto &g) { itemOf(g, "dup", 1)->set_urltestdelay(33); },
+         true, true, false, {4}},
+        {"the repeated tags go",
+         [](auto &g) { g.mutable_items()->DeleteSubrange(placeOf(g, "dup"), 2); },
+         false, false, false, {}, {"c", "a", "d", "new"}},
         // Sorted by delay after a test: the rows move without matching tags.
         {"sorted anew after a test",
          [](auto &g) {
-             // Row 0's delay is raised to 3000 and the order reversed, as a sort by delay would;
-             // changesBetween must report this as moves.
-             g.mutable_items(0)->set_urltestdelay(3000);
+             // The first row's delay is raised to 3000 and the order reversed, so that row ends
+             // last; changesBetween must report this as moves.
+             itemOf(g, "c")->set_urltestdelay(3000);
              std::reverse(g.mutable_items()->begin(), g.mutable_items()->end());
          },
-         false, false, true},
+         false, false, true, {3}, {"new", "d", "a", "c"}},
+        // The selection leaves c, which moves, for a, which stays: both rows change.
         {"a row moves and the selection moves",
-         [](auto &g) { g.mutable_items()->SwapElements(1, 3); g.set_selected("b"); },
-         false, false, true},
-        {"a row moves and a tag repeats", [](auto &g) { g.mutable_items()->SwapElements(0, 1); g.mutable_items(2)->set_tag(g.items(0).tag()); }, false, false},
+         [](auto &g) { g.mutable_items()->SwapElements(placeOf(g, "d"), placeOf(g, "c")); g.set_selected("a"); },
+         false, false, true, {1, 2}, {"new", "c", "a", "d"}},
+        {"a row moves and a tag repeats",
+         [](auto &g) { g.mutable_items()->SwapElements(placeOf(g, "new"), placeOf(g, "c")); itemOf(g, "a")->set_tag("c"); },
+         false, false, false, {}, {"c", "new", "c", "d"}},
     };
 
     auto current = std::make_shared<qcore::OutboundGroup>(*groupOf({"a", "b", "c", "d", "dup", "dup"}, 0, "a"));
@@ -272,10 +316,19 @@
         SCOPED_TRACE(step.what);
         auto next = std::make_shared<qcore::OutboundGroup>(*current);
         step.edit(*next);
+        // The edit must leave the rows its step promises, or the step tests something else.
+        if (!step.sameTags) {
+            std::vector<std::string> tags;
+            for (const auto &o : next->items())
+                tags.push_back(o.tag());
+            EXPECT_EQ(tags, step.tags);
+        }
         // Computed from the group before the edit, which is the one withChanges shows now.
         const GroupChanges changes = changesBetween(current, *next);
         EXPECT_EQ(changes.sameTags, step.sameTags);
         EXPECT_EQ(!changes.movedFrom.empty(), step.moved);
+        if (step.sameTags || step.moved)
+            EXPECT_EQ(changes.changedRows, step.changed);
         std::set<int> told;
         // Connected only around the apply with changes, so told holds just the rows that apply
         // reported.
